The settings commands read a length flag such as -tolerance or -softSelectDistance as a bare number of centimetres, and nothing in their parsing interprets a unit written after the number. A script that thinks in millimetres or inches has to convert by hand. Let the floating-point flags of these commands take a number followed directly by a linear unit, such as 5mm or 2in: millimetres, centimetres, metres, kilometres, inches, feet, yards and miles, by short or long name. Plain numbers keep their meaning, unknown units get no special treatment, and queries stay as they are.

parseSettings builds an MSyntax from the flag table, enables query and edit mode, and hands the words of the invocation straight to parseWords. No step between the script and the parser looks at how an argument is written. A length flag therefore gets exactly the text that the script holds, and flagLength later reads it with flagArgumentDouble and checks only that it is not negative.

The need follows from that. If a script writes -tolerance 5mm, parseWords receives the word 5mm for a flag that is probably declared as a double. parseWords is documented to throw for an argument of the wrong type, and 5mm as a whole is not a decimal number, so the command most likely stops there. The script language this host imitates does know linear units, so a script using them is reasonable input.

The soft selection and symmetry commands both parse through parseSettings and read their lengths, -softSelectDistance and -tolerance, through flagLength. That makes this file the right place: one conversion serves both commands, and neither of them has to change.

My first thought is to convert in flagLength, because that is where a length gets its meaning. It comes too late, though. By then the line has already been parsed against the syntax, and a word that does not fit the declared type has probably ended in an error. The conversion has to happen on the words, before parseWords sees them.

Another option is to register length flags as strings and interpret them afterwards. That would take the type check away from the parser, and the message for a plainly wrong argument such as abc would then have to be reproduced here. Rewriting only the words that carry a known unit leaves the syntax alone, so every other word reaches the parser with the text it has today.

To find the right words I match each flag word against the syntax that has just been built, through SyntaxAccess::data and its find. It resolves short and long names alike, so I do not need to compare names against the flag table myself. When the flag takes a double or a distance, the word after it is a candidate for conversion. Flags of other types are skipped, so a string argument that happens to read 5mm keeps its text.

The type is the only hint that an argument is a length. A floating-point setting that is not a length would accept 5mm as well and read it as 0.5. The lengths I know of in these commands are the distance and the tolerance; whether their tables hold any other floating-point flag still has to be checked. I accept that looseness, because a separate marker would have to go into SettingFlag, which the header declares.

Splitting the word needs some care with exponents. I cut after the last digit or decimal point and take the rest as the unit. For 1e2mm the number is then 1e2 and the unit is mm, which gives 10. A word without any digit or point is returned unchanged, and so is one whose front part fails mel::isNumber or whose tail is not a known unit. That last case includes a plain 5, whose tail is empty, and also 5parsec, which the parser then judges as it does now.

The arithmetic has a small trap. Multiplying 3 by 0.1 gives 0.30000000000000004 in double precision, and numberText would faithfully carry that into the parsed argument. I therefore keep a whole multiplier and a whole divisor for each unit and divide last, so 3mm becomes 3 / 10, which is the same double as a written 0.3. Inches use 254 over 100, so 2in becomes 5.08. Centimetres use 1 over 1 and leave the value exactly as it was read.

A huge number can overflow once it is scaled. In that case I keep the original word, because otherwise the parser would be handed the text of an infinity that the script never wrote. Any complaint can then still refer to what the user typed.

In query mode a flag of these commands names what is asked for and is not meant to carry a value. If the words contain -q or -query, I leave them all untouched. A stray 5mm in such a line then reaches the parser as written, and its error does not suddenly speak of 0.5. The test for the query flag uses mel::isFlag, so a quoted "-q" does not count.

Quoting is preserved. Only the text of the word changes, so a quoted "5mm", or one that comes from a back-quoted string, arrives as 0.5 with the same quoted state. Whether a quoted number is acceptable at all remains the parser's decision. The rewriting also works on a copy of the words, so the caller's invocation still holds the line as the script wrote it.

Negative lengths need no new check, but what flagLength sees is different. For -tolerance -5mm the parser receives -0.5, flagArgumentDouble returns -0.5, and the existing comparison with 0.0 rejects it as not negative, reporting the value in centimetres. Zero with a unit stays zero and is accepted. The comment in flagLength should mention this, because a user who typed -5mm will read -0.5 in the message. The file's opening comment should also say where units are resolved.

Tests should set the tolerance to 5mm and query 0.5, then set the distance to 2in and query 5.08. They should pin 3mm against 0.3 exactly, 1e2mm against 10, and one long name such as 2inch against its short form. A plain 0.5 must give what it gives today, 5parsec must fail, and -5mm must fail with -0.5 in its message. One more case should put 5mm after a flag in a query and expect the same outcome as before.

@@ -4,6 +4,10 @@
  * objects from the names or else the active selection, and walks the items to reach meshes and
  * vertices. Bad input ends in a mel::Error, so what these helpers return needs no further status
  * check.
+ *
+ * A length is a number of centimetres. The settings commands also take one with its unit, such as
+ * 5mm or 2in; parseSettings turns it into centimetres before the words are parsed, so the code
+ * that reads the flags sees plain numbers.
  */
 #include "CommandSupport.h"
 
@@ -14,6 +18,7 @@
 #include <maya/MItMeshPolygon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Active.h"
 #include "host/Commands.h"
@@ -21,6 +26,48 @@
 
 namespace host::selection {
 namespace {
+
+// A linear unit of the script language. A length in centimetres is its number times `multiplier`
+// over `divisor`. Both are whole, so that 3mm gives 0.3; a single factor of 0.1 would give
+// 0.30000000000000004.
+struct LengthUnit {
+    const char* shortName;
+    const char* longName;
+    double multiplier;
+    double divisor;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", "millimeter", 1.0, 10.0},
+    {"cm", "centimeter", 1.0, 1.0},
+    {"m", "meter", 100.0, 1.0},
+    {"km", "kilometer", 100000.0, 1.0},
+    {"in", "inch", 254.0, 100.0},
+    {"ft", "foot", 3048.0, 100.0},
+    {"yd", "yard", 9144.0, 100.0},
+    {"mi", "mile", 16093440.0, 100.0},
+};
+
+const LengthUnit* lengthUnitNamed(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.shortName || name == unit.longName) return &unit;
+    }
+    return nullptr;
+}
+
+// A number with a unit as the plain number of centimetres: 5mm gives 0.5. Any other text comes
+// back as it is, so that the parser judges it and names it as the script wrote it.
+std::string centimetreText(const std::string& text) {
+    // The unit starts after the last digit or point, which leaves the exponent of 1e2mm with the
+    // number.
+    const size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) return text;
+    const std::string number = text.substr(0, numberEnd + 1);
+    const LengthUnit* unit = lengthUnitNamed(text.substr(numberEnd + 1));
+    if (unit == nullptr || !mel::isNumber(number)) return text;
+    const double length = mel::Value(number).asDouble() * unit->multiplier / unit->divisor;
+    return std::isfinite(length) ? mel::numberText(length) : text;
+}
 
 // Vertices shared by several edges are added repeatedly; vertexIdsOf removes the repeats
 // afterwards.
@@ -37,6 +84,34 @@
         face.getVertices(corners);
         ids.insert(ids.end(), corners.begin(), corners.end());
     }
+}
+
+// Only the type tells a length from other arguments, so every floating-point flag counts as one.
+bool takesLength(const FlagSpec& flag) {
+    if (flag.argTypes.empty()) return false;
+    const MSyntax::MArgType type = flag.argTypes.front();
+    return type == MSyntax::kDouble || type == MSyntax::kDistance;
+}
+
+bool asksForQuery(const std::vector<mel::Word>& words) {
+    return std::any_of(words.begin(), words.end(), [](const mel::Word& word) {
+        return mel::isFlag(word) && (word.text == "-q" || word.text == "-query");
+    });
+}
+
+// The words with the argument of each length flag in centimetres. A word keeps its quoted state;
+// only its text changes.
+std::vector<mel::Word> withLengthsInCentimetres(const MSyntax& syntax,
+                                                std::vector<mel::Word> words) {
+    // In a query the flags name what is asked for and carry no values to convert.
+    if (asksForQuery(words)) return words;
+    const SyntaxData& data = SyntaxAccess::data(syntax);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!mel::isFlag(words[i - 1])) continue;
+        const FlagSpec* flag = data.find(words[i - 1].text);
+        if (flag != nullptr && takesLength(*flag)) words[i].text = centimetreText(words[i].text);
+    }
+    return words;
 }
 
 }  // namespace
@@ -126,7 +201,9 @@
     syntax.enableQuery();
     syntax.enableEdit();
     for (const SettingFlag& flag : flags) syntax.addFlag(flag.shortName, flag.longName, flag.type);
-    return parseWords(syntax, words);
+    // Units must go before the parse, which checks each argument against its flag's type. The
+    // syntax has all its flags by now, so the words can be matched with it.
+    return parseWords(syntax, withLengthsInCentimetres(syntax, words));
 }
 
 std::string queriedFlag(const MArgParser& parser, const std::vector<SettingFlag>& flags,
@@ -150,7 +227,8 @@
 
 double flagLength(const MArgParser& parser, const char* flag, const std::string& command) {
     const double value = parser.flagArgumentDouble(flag, 0);
-    // Zero is accepted; -0.5 is rejected.
+    // Zero is accepted; -0.5 is rejected. A unit is already resolved here, so -5mm is rejected as
+    // -0.5 too, and the message gives the value in centimetres.
     if (value < 0.0) rejectFlagValue(command, flag, mel::numberText(value), "not negative");
     return value;
 }
